Make repainting a buffered layer cheaper when it holds many animated players. Today each animation player that advances causes a redraw request of its own. A row of neighbouring scenery animations therefore has the same part of the ring redrawn over and over, and every redraw goes through the whole player list again. Players close to each other and added one after another should share a redraw when that costs no extra pixels, and players outside the view should cause none. What ends up on screen, the drawing order and the animation timing must stay as they are.

In a buffered layer, refreshPlayers advances every kind 2 player and then calls redrawInBufferView for the rectangle that covers the player's frame before and after the update. This happens once per player, inside the loop, whatever the neighbouring players do. The rectangle itself is right. The waste is in how many redraws are issued.

A redraw of a ring area is not cheap. Drawing a map rectangle means tiles, the object list, the players and the pool, and drawPlayers itself loops over all cellPlayerCount entries to find those that meet the area. With ten animated players in view, one advancing paint issues ten redraws and tests a hundred players. The work therefore grows with the square of the player count, on top of the fixed cost of each area.

Scenery tends to be placed in groups, such as a stretch of water or a row of torches, and the code that fills a layer probably adds such a group in order. Consecutive entries in cellPlayers are then often neighbours on the map. That makes it attractive to hold back one pending rectangle and let the next player's rectangle join it, instead of redrawing at once.

Joining must not turn two small areas into one large one, because a bounding rectangle of two distant players would repaint most of the view. I join only when the bounding rectangle has no more pixels than the two rectangles have together. Overlapping or adjoining frames usually meet that condition, and distant ones fail it. The number of pixels redrawn then never rises, while the number of area redraws can only fall.

Take a view at (0, 0) of 128 by 128, with two 16 by 16 players at zero offset whose frames keep their bounds, placed at (32, 40) and (48, 40). The present lines issue two redraws, 32..48 by 40..56 and 48..64 by 40..56, of 256 pixels each. With the pending rectangle, the bounding area is 32 by 16, which is 512 pixels and equals the sum, so one redraw covers both. A third player at (64, 40) makes it 48 by 16, which is 768 against 512 plus 256, and it joins too.

Now move the second player to (44, 44). The bounding rectangle is 32..60 by 40..60, so 28 by 20, or 560 pixels, against a sum of 512. The test refuses the join, and the two areas are redrawn one after the other, as they are today. At (40, 44) the bounding rectangle is 24 by 20, or 480 pixels, and the two join, because the overlap more than pays for the corners.

The comparison is only meaningful on what will really be painted, so I cut each rectangle to the ring's view before comparing. bufferX and bufferY are the scroll position the ring shows, and viewWidth and viewHeight are its size, so the view is known here. Without the cut, a long frame that lies mostly off the view could make a join look free although it adds pixels inside the view. The cut also bounds both sides by the view's size, so the 64-bit area products cannot overflow.

The same cut settles off-view players. A player at x 300 with the view ending at 128 yields a left side of 300 and a right side of 128, which is empty. It is still updated, so its animation keeps time, but it neither issues a call to redrawInBufferView nor interrupts a run of players that are joining. The union of the old and new frames is formed before the cut, so a frame that jumps across the view still has the same rectangle considered as now.

I considered collecting all rectangles and merging any pair, which would also catch neighbours that are far apart in the list. That needs scratch storage sized by the player count and a quadratic merge of its own, on a path that should not allocate at every paint. I also considered skipping the redraw when a player's displayed step has not changed. Painting an AnimPlayer restarts its display priority, though, so a skipped paint could change which step is shown later. One pending rectangle avoids both problems.

Correctness rests on each player's area being redrawn after that player's update. A pending rectangle is redrawn either when a later player cannot join it or after the loop, and by then every player whose area it contains has advanced. A player further down the list may still be painted in its old state by an earlier redraw, as can happen today, and its own rectangle covers both states afterwards. A joined player may miss a paint it used to get just before its update, but a player in the ring's view has probably been painted since its previous advance, so its priority has already restarted.

One difference exists on a failure path. If a kind 2 entry is not an AnimPlayer, the cast throws during the loop, and an area pending at that moment is not redrawn, whereas now it would already have been. That is a programming error in the entry itself, so I do not add a recovery path for it.

drawPlayers runs for every area that is still redrawn, so its rejection test deserves care too. It now asks for both offsets before comparing anything, although a left edge at or past the area's right side already settles the matter. I make that comparison first, so such a player costs one virtual getter instead of two. The other comparisons keep their order, which means no player needs more getters than before. The test stays half-open, and the paint point is the same, now computed from the position already read.

A test should compare a buffered layer with an unbuffered one over several advancing paints, with players that touch, overlap slightly, sit apart and straddle the view's edge. Those cases exercise the joined areas, the refused joins and the cut. It is also worth checking that a player that advances while off the view shows the right step after scrolling in. For drawPlayers, a player whose left edge equals the area's right side must still be skipped.

@@ -1,6 +1,7 @@
 // Players placed in the grid layer: scenery animations at map pixels,
 // advanced by the canvas clock and drawn after the tiles and the object
-// list.
+// list. A buffered layer redraws the areas of neighbouring players
+// together.
 #include <algorithm>
 
 #include "VMJava.h"
@@ -11,6 +12,34 @@
 #include "tq_TqCanvas.h"
 
 namespace tq {
+
+namespace {
+
+// A half-open rectangle of map pixels. The sides are 64-bit, so that no sum of a position, an
+// offset and a size wraps.
+struct MapRect {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // The frame of p when p is placed at map point (x, y).
+  static MapRect ofFrame(const VMPtr<Paintable>& p, int64_t x, int64_t y) {
+    const int64_t left = x + p->getOffsetX(0);
+    const int64_t top = y + p->getOffsetY(0);
+    return {left, top, left + p->getWidth(0), top + p->getHeight(0)};
+  }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+  // For rectangles cut to the view, whose product fits.
+  int64_t area() const { return (right - left) * (bottom - top); }
+  // The smallest rectangle holding both. Example: an old frame over 10..26 and a new one over
+  // 14..34 give 10..34, so the width is 24.
+  MapRect joined(const MapRect& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+  MapRect cutTo(const MapRect& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+}  // namespace
 
 // Resets the count and the clock, and sets cellsChanged so that a buffered layer redraws its whole
 // view at the next paint and erases players already drawn into the ring. For n <= 0 the arrays
@@ -69,37 +98,41 @@
   }
 }
 
+// Every redraw of a ring area walks the tiles and all the lists, so the areas of consecutive
+// players are joined into one redraw where that adds no pixels.
 void CellLayer::refreshPlayers() {
   if (cellPlayerCount == 0) return;
   // A whole redraw follows: the players only advance.
   if (cellsChanged) return advancePlayers();
   const int32_t elapsed = playerStep();
   if (elapsed == 0) return;
+  const MapRect view{bufferX, bufferY, int64_t{bufferX} + viewWidth, int64_t{bufferY} + viewHeight};
+  // The area of the players advanced but not yet redrawn; empty before the first one.
+  MapRect pending;
   VMPtr<VMArray<Paintable>> players = cellPlayers;
   VMPtr<VMArray<int32_t>> xs = cellPlayerX;
   VMPtr<VMArray<int32_t>> ys = cellPlayerY;
   for (int32_t i = 0; i < cellPlayerCount; ++i) {
     VMPtr<Paintable> p = players->get(i);
     if (p->getKind() != 2) continue;
-    // The rectangle covering the player's frame before and after.
     const int64_t x = xs->at(i);
     const int64_t y = ys->at(i);
-    // The 64-bit sums cannot wrap. Example: an old frame over 10..26 and a new one over 14..34
-    // give a union of 10..34, so the width is 24.
-    int64_t left = x + p->getOffsetX(0);
-    int64_t top = y + p->getOffsetY(0);
-    int64_t right = left + p->getWidth(0);
-    int64_t bottom = top + p->getHeight(0);
+    const MapRect before = MapRect::ofFrame(p, x, y);
     _VM_cast<AnimPlayer>(p)->update(elapsed);
-    const int64_t newLeft = x + p->getOffsetX(0);
-    const int64_t newTop = y + p->getOffsetY(0);
-    right = std::max(right, newLeft + p->getWidth(0));
-    bottom = std::max(bottom, newTop + p->getHeight(0));
-    left = std::min(left, newLeft);
-    top = std::min(top, newTop);
-    // Cut to the ring's view; an empty cut redraws nothing.
-    redrawInBufferView(left, top, right - left, bottom - top);
+    // The rectangle covering the player's frame before and after, cut to the ring's view. A
+    // player off the view has advanced and needs no redraw.
+    const MapRect changed = before.joined(MapRect::ofFrame(p, x, y)).cutTo(view);
+    if (changed.isEmpty()) continue;
+    const MapRect both = pending.joined(changed);
+    if (!pending.isEmpty() && both.area() <= pending.area() + changed.area()) {
+      pending = both;
+      continue;
+    }
+    // An empty rectangle redraws nothing.
+    redrawInBufferView(pending.left, pending.top, pending.right - pending.left, pending.bottom - pending.top);
+    pending = changed;
   }
+  redrawInBufferView(pending.left, pending.top, pending.right - pending.left, pending.bottom - pending.top);
 }
 
 void CellLayer::drawPlayers(VMPtr<Graphics> g, int64_t mx, int64_t my, int32_t dx, int32_t dy, int32_t w,
@@ -109,13 +142,17 @@
   VMPtr<VMArray<int32_t>> ys = cellPlayerY;
   for (int32_t i = 0; i < cellPlayerCount; ++i) {
     VMPtr<Paintable> p = players->get(i);
-    const int64_t left = int64_t{xs->at(i)} + p->getOffsetX(0);
-    const int64_t top = int64_t{ys->at(i)} + p->getOffsetY(0);
-    // The test is half-open: a player whose edge only touches the area is skipped.
-    if (left >= mx + w || top >= my + h || left + p->getWidth(0) <= mx || top + p->getHeight(0) <= my) continue;
+    // The test is half-open: a player whose edge only touches the area is skipped. Each virtual
+    // getter is called only when the comparisons before it have not settled the matter.
+    const int64_t x = xs->at(i);
+    const int64_t left = x + p->getOffsetX(0);
+    if (left >= mx + w) continue;
+    const int64_t y = ys->at(i);
+    const int64_t top = y + p->getOffsetY(0);
+    if (top >= my + h || left + p->getWidth(0) <= mx || top + p->getHeight(0) <= my) continue;
     // Painted at its map point, not at its left edge, because the drawable adds its own offset.
     // Players are always drawn with transform 0.
-    p->paint(g, static_cast<int32_t>(xs->at(i) - mx + dx), static_cast<int32_t>(ys->at(i) - my + dy), 0);
+    p->paint(g, static_cast<int32_t>(x - mx + dx), static_cast<int32_t>(y - my + dy), 0);
   }
 }
 
